The archiver tests only ever pack one synthetic block of bytes, although the file the merger hands to the archivers is a listing: CR LF text whose lines look much alike. We want the ZIP and LZH checks to cover listings as well, both a short one and one larger than the present sample, with the same strictness as today. The sorter should also be checked on a long listing that arrives in reverse order, with each text line staying under its entry. The existing tests keep their names and their checks.

The tests around the archivers write `SampleBytes()` to DIR, pack it and compare what the real extractor gives back with `SampleBytes()` again. That payload is a good torture test for raw bytes: 70000 of them, every value present, and deliberately not repeating every 256 bytes. It is also the only content that either successful archive test uses, because the call is written straight into both test bodies.

The file is called DIR because the merger packs a directory listing. A listing is a very different kind of input. It is text with CR LF line ends, it draws on a small set of characters, and its lines resemble each other closely. An archiver that compresses would take other paths on such text than on the sample, and one that treats text specially could damage the line ends. The byte sample would reveal neither kind of mistake reliably, so the content that matters most in practice is the one without a check.

Size matters in both directions too. The sample is deliberately longer than a buffer, so nothing here packs a file that probably fits into a single read. I therefore want a listing of a few entries, which is a few hundred bytes long, and a listing that is clearly larger than the sample. Between them they cover the single-buffer case and the many-buffer case on realistic text.

The simplest route would be to copy both test bodies and swap the payload. For two archivers and two listings that means four more copies of the pack, test and extract sequence, and the copies would drift apart. A loop over payloads inside each test is shorter, but it stops at the first payload for which an `ASSERT_` fails, and it needs extra tracing to tell which payload was in use. I prefer to turn each body into a function that takes the bytes, `CheckZipOf` and `CheckLzhOf`, and to let small tests call it.

A value-parameterized suite is the other obvious candidate. GoogleTest adds an instantiation prefix and a parameter suffix to the names of `TEST_P` cases, while the test for a missing file right below is a plain `TEST(Archivers, ...)`. The full names of the converted cases would change, and a test filter somewhere may depend on the present names. With plain functions, `ZipArchiveTestsClean` and `LzhArchiveExtractsToTheIdenticalFile` keep their names and still run on the same 70000 bytes. Both functions return `void`, which is what the `ASSERT_` macros require, and a failed assertion there ends the function and with it the test, since the call is the last statement.

The listings come from a new helper, `Listing(int entries, bool reversed = false)`. It writes the two heading lines and then, for each entry, an entry line and a text line below it. Everything goes through `quorin_test::CrLf`, so each line is ended with CR LF. Building the text from a count keeps a listing of thousands of lines out of the source and makes the expected result available by calling the same function again.

The names need some care, because the order of the listing must be unambiguous. Numbering from 1000000 gives seven digits after the letter F, so every name fills the eight columns, and comparing names as text gives the same order as comparing the numbers. Extension, size and date are identical in all entries, so the name is the only thing that can decide the order. The text line repeats the name of its entry, and therefore a text line that lands under the wrong entry shows up in the comparison.

As an example, `Listing(3)` holds F1000000, F1000001 and F1000002 in that order, while `Listing(3, true)` starts with F1000002 and ends with F1000000. In both cases "text of F1000002" stands directly below the entry F1000002. An entry takes 33 bytes for its first line and 27 for its second, both counted with CR LF, so 2000 entries make 120000 bytes plus the headings. That is well above the 70000 bytes of the sample, whereas three entries take only 180 bytes plus the headings.

Today the ZIP test writes the sample to DIR, and the comparison at its end can only hold for those bytes. With the payload as an argument, `CheckZipOf(Listing(3))` writes the short listing, and the output of `unzip -p` has to equal that listing, including each CR LF. The LZH side works the same way: `CheckLzhOf(Listing(2000))` reads x/DIR after the extraction and compares it with the 120000 bytes of entries and their headings. The expected value is always the argument itself, so no test can compare against the wrong payload.

Since the generator can reverse its entries, the sorter gets a case from it at almost no cost. The source DIR.BAK is `Listing(2000, true)` followed by byte 26, and the target DIR must equal `Listing(2000)`. The reversed order matters, because a sorter that merely copied its input would pass on an already sorted listing. Here F1001999 comes first in the source and has to come last in the target, with its text line still below it. Comparing the whole file also confirms that the headings stay on top and that byte 26 is absent from the result.

I keep byte 26 at the end of that source on purpose. Whether the sorter also accepts a listing without it is a separate question, and the new case should not depend on the answer. For the same reason I leave out entries with equal names, whose relative order I would have to guess. I also leave out a listing without entries, because what the tools should do with one is not settled by these tests.

What the new tests should pin down is therefore narrow: a listing of either size comes back from both archivers byte for byte, and a long reversed listing is sorted with its text lines attached. Nothing in the programs has to change for this, and the fixture already offers what the tests call. The comment at the top of the file should mention the listings as well, because it describes what the archivers are checked on.

@@ -1,5 +1,6 @@
 // The stand-ins as the merger runs them: the sorter on a listing, the
-// archivers checked by the real extractors.
+// archivers on raw bytes and on listings, their archives checked by the real
+// extractors.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -21,6 +22,25 @@
   // simply repeat every 256 bytes.
   for (int i = 0; i < 70000; ++i) bytes.push_back(static_cast<char>((i * 7 + i / 256) & 0xFF));
   return bytes;
+}
+
+// A listing as the merger handles it: the two heading lines, then the given number of entries,
+// each with a line of text below it. The entries stand in sorted order, or in the opposite one
+// when reversed is set.
+std::string Listing(int entries, bool reversed = false) {
+  std::vector<std::string> lines = {
+      "Filespec Ext # Bytes Upl Date CA Uploader",
+      "-------- --- ------- -------- -- ----------------------------------------------",
+  };
+  for (int i = 0; i < entries; ++i) {
+    // Numbers from 1000000 on all have seven digits, so the names fill their eight columns and
+    // sort as text in the order of the numbers.
+    int number = 1000000 + (reversed ? entries - 1 - i : i);
+    std::string name = "F" + std::to_string(number);
+    lines.push_back(name + " ZIP    1000 12-01-26  ");
+    lines.push_back("         text of " + name);
+  }
+  return quorin_test::CrLf(lines);
 }
 
 TEST(Sorter, SortsTheListingAndDropsWhatFollowsByte26) {
@@ -55,6 +75,18 @@
             }));
 }
 
+// Only the names differ between the entries, so they alone decide the order. Each text line repeats
+// the name of its entry, which shows up any that lands below another one.
+TEST(Sorter, SortsALongReversedListing) {
+  ScratchDir dir;
+  quorin_test::WriteFile(dir / "DIR.BAK", Listing(2000, true) + "\x1A");
+  RunOptions options;
+  options.directory = dir.path;
+  auto result = quorin_test::Run(Outside("GOLMIRA2.COM"), {"DIR.BAK", "DIR"}, options);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  EXPECT_EQ(quorin_test::ReadFile(dir / "DIR"), Listing(2000));
+}
+
 // The message has to name the source, and no empty target may stay behind that could pass for a
 // sorted listing.
 TEST(Sorter, MissingSourceFailsAndLeavesNoTarget) {
@@ -67,9 +99,11 @@
   EXPECT_FALSE(quorin_test::Exists(dir / "DIR"));
 }
 
-TEST(Archivers, ZipArchiveTestsClean) {
+// Packs a DIR of the given bytes with PKZIP.EXE and has unzip test the archive and give the bytes
+// back.
+void CheckZipOf(const std::string& bytes) {
   ScratchDir dir;
-  quorin_test::WriteFile(dir / "DIR", SampleBytes());
+  quorin_test::WriteFile(dir / "DIR", bytes);
   RunOptions options;
   options.directory = dir.path;
   // The first DIR names the archive and gets .ZIP appended; the second is the file to pack.
@@ -82,12 +116,27 @@
   // directly. The -t run before it checks the archive's own checksums, not that the content is the
   // right one.
   auto extracted = quorin_test::Run("/usr/bin/unzip", {"-p", "DIR.ZIP", "DIR"}, options);
-  EXPECT_EQ(extracted.out, SampleBytes());
+  EXPECT_EQ(extracted.out, bytes);
 }
 
-TEST(Archivers, LzhArchiveExtractsToTheIdenticalFile) {
+TEST(Archivers, ZipArchiveTestsClean) {
+  CheckZipOf(SampleBytes());
+}
+
+TEST(Archivers, ZipOfAShortListingTestsClean) {
+  CheckZipOf(Listing(3));
+}
+
+// Larger than the sample bytes, and text whose lines are much alike.
+TEST(Archivers, ZipOfALongListingTestsClean) {
+  CheckZipOf(Listing(2000));
+}
+
+// Packs a DIR of the given bytes with LHA.EXE and has lhasa list the archive and extract the file
+// again.
+void CheckLzhOf(const std::string& bytes) {
   ScratchDir dir;
-  quorin_test::WriteFile(dir / "DIR", SampleBytes());
+  quorin_test::WriteFile(dir / "DIR", bytes);
   RunOptions options;
   options.directory = dir.path;
   // Here the command letter "a" comes first, then the archive name, which becomes DIR.LZH, then
@@ -107,7 +156,19 @@
   ASSERT_EQ(quorin_test::Run("/bin/mkdir", {inSubdirectory.directory}, options).exitCode, 0);
   auto extracted = quorin_test::Run("/usr/bin/lhasa", {"x", "../DIR.LZH"}, inSubdirectory);
   EXPECT_EQ(extracted.exitCode, 0);
-  EXPECT_EQ(quorin_test::ReadFile(dir / "x/DIR"), SampleBytes());
+  EXPECT_EQ(quorin_test::ReadFile(dir / "x/DIR"), bytes);
+}
+
+TEST(Archivers, LzhArchiveExtractsToTheIdenticalFile) {
+  CheckLzhOf(SampleBytes());
+}
+
+TEST(Archivers, LzhOfAShortListingExtractsToTheIdenticalFile) {
+  CheckLzhOf(Listing(3));
+}
+
+TEST(Archivers, LzhOfALongListingExtractsToTheIdenticalFile) {
+  CheckLzhOf(Listing(2000));
 }
 
 // No DIR is written first, so the archiver has nothing to pack; it must report that in its exit
